The output device's thread feeds queued buffers to the back-end with ordinary scheduling, so on a busy machine other threads can hold it off until the sound card runs dry and playback drops out. Where the system permits it, that thread should run ahead of ordinary threads. Where it does not, playback should go on as it does today, without an error. The notify callback is the caller's code and must keep ordinary scheduling. A thread that starts with a scheduling policy other than the default, or a policy that a callback sets for it, should be left alone.

The body of the worker thread is run, and it starts by taking mutex_ and setting up offset and fed. Nothing there concerns scheduling, so the thread keeps whatever policy it inherits from the thread that opened the device. For most programs that is SCHED_OTHER, the default time-sharing policy. The kernel then treats the feeding thread like any other busy thread in the system.

That is a poor fit for this thread. It has little work to do, but the work has a deadline: the bytes must reach the back-end before the previous ones have played out. With enough runnable threads on the machine, the scheduler can delay it past that point, and the listener hears a gap although buffers are queued. Queueing more buffers only hides this at the price of latency, and that decision belongs to the caller.

The usual remedy on Linux is a real-time policy. I choose SCHED_RR at its lowest priority, which sched_get_priority_min returns. Even the lowest real-time priority runs ahead of every SCHED_OTHER thread, which is all this needs. It also stays below real-time threads that someone has deliberately placed higher. I prefer SCHED_RR to SCHED_FIFO because two devices at the same priority then share a processor by time slices.

Permission is the first edge case. An unprivileged process may only do this within its RLIMIT_RTPRIO limit, and on many systems that limit is zero. In that case sched_setscheduler fails, and the thread simply carries on as before. I do not want to throw or report anything, because ordinary scheduling is what every user has today and it is a perfectly usable fallback. A negative nice value would be another fallback, but it needs its own permission and would add a second state to manage, so I leave it out.

The callback needs more care. In deliver, notify_ runs on this same thread, once per returned buffer, and it is the caller's code. Callers are expected to post from it, but they may also write buffers, pause or restart. If it ran under a real-time policy, a slow callback could starve the ordinary threads, and any thread it started would inherit the policy. So the thread must return to SCHED_OTHER before the first callback of a batch and go back to SCHED_RR after the last one.

The order relative to the lock matters as well. I lower the thread after lock.unlock(), so that it does not hold mutex_ while it is being lowered. I raise it again before lock.lock(), so that it competes for the mutex with its higher priority. A small scope object around the notify loop gives exactly this order, because its destructor runs before the lock is taken again.

The code in deliver has to know whether this thread was raised by us or was already real-time when it started. The policy alone cannot tell these apart, and no parameter of deliver carries the information. A thread_local flag in this file answers the question without touching the class declaration. It fits because the state really belongs to the thread, and each device has its own thread.

Two cases should be left alone. If the opener runs under SCHED_FIFO, the worker inherits that, and replacing it with the lowest SCHED_RR priority could make things worse. I therefore raise the thread only from SCHED_OTHER. The other case is a callback that sets a policy for its own thread, which works today and lasts. After the callbacks I check that the policy is still SCHED_OTHER; if it is not, I clear the flag and do not interfere again. A callback that leaves the policy at SCHED_OTHER is followed by the normal return to SCHED_RR.

For the query I use sched_getscheduler(0) rather than pthread_getschedparam. The C library may answer the latter from a value it has remembered, which would miss a change that a callback made through sched_setscheduler. With 0 as the argument, Linux applies both sched calls to the calling thread, so neither needs a thread handle.

Take an opener under SCHED_OTHER in a process whose limit allows real-time priority 1, with one buffer queued. Under the present lines, the feeding and the callback both run with SCHED_OTHER. With the new lines, the thread takes SCHED_RR at priority 1 before it first locks mutex_, calls notify_ under SCHED_OTHER, and is back at SCHED_RR when it locks the mutex again. With a limit of 0 and no privilege, the request fails, raised stays false, and the policy is SCHED_OTHER throughout, just as it is now. With an opener under SCHED_FIFO at priority 10, the thread keeps that policy and priority both before and after the change, including in the callback.

There are costs and limits. Each batch with a callback costs five more short system calls when the thread is raised, which is small next to a buffer of audio. A real-time thread that never sleeps would be a danger, but the back-end interface takes bytes without blocking and has a separate wait for room, so this one should spend most of its time asleep. I still have to check that each back-end's wait really sleeps. An ordinary thread that is preempted while it holds mutex_ can still delay the worker, since std::mutex has no priority inheritance; such sections are probably short.

A test should pin down the parts that hold everywhere: opened from a SCHED_OTHER thread, a callback sees SCHED_OTHER, and buffers still come back in order whether or not the request is granted. Where the limit allows it, a fake back-end can record the policy in its write and expect SCHED_RR, both before the first callback and after it. Another such case lets the callback choose SCHED_BATCH and expects later writes to keep it. Those privileged cases should be skipped where the test process cannot get real-time scheduling.

@@ -1,12 +1,57 @@
 #include "WaveOutDevice.h"
 
 #include <cerrno>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Set on a device thread that raiseScheduling() has made real-time. The callbacks still run with
+// the default policy.
+thread_local bool raised = false;
+
+bool hasDefaultScheduling() {
+    return sched_getscheduler(0) == SCHED_OTHER;
+}
+
+// Gives the calling thread the policy at its lowest priority; false if the system refuses.
+bool setScheduling(int policy) {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(policy);
+    return sched_setscheduler(0, policy, &param) == 0;
+}
+
+// Puts the calling thread ahead of every ordinary thread, so that a busy machine does not keep it
+// from feeding the back-end in time. The lowest real-time priority is enough for that. Without
+// the permission (RLIMIT_RTPRIO) the thread goes on as it is, and a policy inherited from the
+// opening thread that is not the default one was chosen on purpose and stays.
+void raiseScheduling() {
+    raised = hasDefaultScheduling() && setScheduling(SCHED_RR);
+}
+
+// Returns a raised thread to the default policy for as long as the object lives.
+class CallbackScheduling {
+public:
+    CallbackScheduling() : lowered_(raised && setScheduling(SCHED_OTHER)) {}
+    ~CallbackScheduling() {
+        if (lowered_) {
+            // A callback that set a policy of its own keeps it from then on.
+            raised = hasDefaultScheduling() && setScheduling(SCHED_RR);
+        }
+    }
+    CallbackScheduling(const CallbackScheduling&) = delete;
+    CallbackScheduling& operator=(const CallbackScheduling&) = delete;
+
+private:
+    const bool lowered_;
+};
+
+} // namespace
 
 WaveOutDevice::WaveOutDevice(std::unique_ptr<WaveOutBackend> backend, WaveOutNotify notify)
     : backend_(std::move(backend)), notify_(std::move(notify)),
@@ -112,13 +157,19 @@
     }
     // Unlocked, so that a callback may write; pause, reset and close wait until it returns.
     lock.unlock();
-    for (WaveHeader* h : headers) {
-        notify_(h);
+    {
+        // The callback is the caller's code: it must not hold up ordinary threads, nor pass
+        // real-time scheduling on to threads it starts. Raised again before the lock is taken.
+        const CallbackScheduling scheduling;
+        for (WaveHeader* h : headers) {
+            notify_(h);
+        }
     }
     lock.lock();
 }
 
 void WaveOutDevice::run() {
+    raiseScheduling();
     std::unique_lock lock(mutex_);
     size_t offset = 0; // bytes of the front buffer the back-end has taken
     bool fed = false;  // bytes were taken since the output last ran dry
